The test of the clearing at program start leaves much of that job unchecked. It leaves one plain copy in each killed run's folder and clears only with wiping methods 1 and 2, so it would pass even if the method were ignored or a link's target were damaged. Please cover abandoned folders that hold a link to an outside file, links below the view folder that bear a view folder's name, folders without a lock file, and each wiping method, including one that does not exist. This clearing deletes data unattended, so mistakes there matter.

The clearing at start runs without anybody watching and removes things from a folder that may be shared. The present test makes two children with `TViewingChild`, kills one, and checks that `ClearAbandonedViewFolders` returns 1, that the killed folder is gone and that the running one keeps its copy. That covers the basic decision between dead and alive, but little of what can be inside an abandoned folder or beside it.

The cause is partly the helper. The child writes `secret.txt` with the text "plain text" and nothing else, so every abandoned folder in the test looks the same. A killed run's folder may also hold a symbolic link, and the rule for removal by a wiping method is that a link is removed itself. If the clearing followed the link and overwrote its target, the present checks would still pass, because they never look outside the view folder.

So I give `TViewingChild` an optional `linkTarget`. When it is set, the child also makes a link named `link` in its folder before it reports the folder's name. An optional argument keeps `TViewingChild running(base)` as it is. I considered creating the link from the parent after the kill, but then each test would repeat the step, and the folder would no longer be simply what the dead process left. If `symlink` fails, the child exits before it writes to the pipe, so `Folder` stays empty and the existing kind of `ASSERT_FALSE` on it stops the test.

In the existing start test, the killed child now gets a link to `outside`, a file in the temporary folder with the content "x". After clearing with method 1 the return value is still 1 and the folder is gone, but the test also reads `outside` and expects "x". Comparing the content is deliberate: checking only that the file exists would miss a wipe that overwrites the target and then removes just the link.

The second kind of link sits directly below the base. The clearing picks folders by the prefix `vltra-view-`, and the contract of `ClearAbandonedFolders` says that only a real folder qualifies, not a link. The test already has a regular file with such a name, `vltra-view-notes.txt`. I add a link named with `ViewFolderPrefix` and "linked" that leads to a folder holding `kept.txt`. The count must stay 1, the link must stay, and `kept.txt` must still read "kept". Because the link remains for the rest of the test, the later clearing with method 2 must also still count 1, which checks the same rule again at no cost.

A folder without a lock file is a separate case. A run can die after its folder is made and before the lock file exists, and the contract treats a folder with no lock file like one whose lock is free. Hitting that moment with a signal would be a race, so the new test kills the child first and then unlinks `platform::PrivateFolderLockName` from its folder. That gives the same state on disk every time. Clearing must then return 1 and leave no folder, where an implementation that required a lock file would return 0.

The last gap is the wiping method. The present lines call the clearing with 1 and 2 and expect 1 each time, so a version that only deleted the copies would pass. I add a table over methods 0, 1, 2, 3 and 7, with a fresh killed child for each. A fault hook that always returns 0 lets every operation run, while `FaultWriteCount` tells how many writes were made. Writes made by the child happen in another process, before the hook is set, so they cannot disturb the count.

For an example, take the ten-byte `secret.txt` and call the writes of method 1 `perPass`. Method 2 must then give three times `perPass` and method 3 thirty-five times, while method 0 must give 0 writes and still return 1. I do not fix `perPass` to a number, only require it to be above zero, since how a pass is split into writes is the wiper's own business. Method 0 comes first in the table while `perPass` is still 0, which is harmless because its expected pass count is 0 as well.

Method 7 does not exist, and unknown methods leave files. The expected result there is a return value of 0, no writes, and both the copy and its folder still in place. I say nothing about the link in that folder, because the contract speaks of files being left and the copy alone is enough to keep the folder. The test then clears with method 0 and expects 1, which shows that a later start with a usable method still finds what was left behind.

In every row the test also reads `outside` and expects "x", so the rule about links is checked for the methods that overwrite as well as for plain deletion. Nothing in the program has to change for this, since all expectations come from the documented behaviour of the clearing and of removal by method. The comment above `TViewingChild` does have to mention the link, because it currently describes a folder with one copy only.

@@ -46,11 +46,12 @@
     }
 };
 
-// A child process that makes its view folder below base with one copy in it, reports the folder and then waits.
+// A child process that makes its view folder below base with one copy in it (and a link named "link" to linkTarget
+// when one is given), reports the folder and then waits.
 struct TViewingChild {
     pid_t Pid = -1;
     std::string Folder;
-    explicit TViewingChild(const std::string &base) {
+    explicit TViewingChild(const std::string &base, const std::string &linkTarget = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         Pid = fork();
@@ -58,7 +59,10 @@
             close(fds[0]);
             TViewFolder view;
             std::string folder;
-            if (view.Prepare(base, folder)) WriteFile(folder + "secret.txt", "plain text");
+            if (view.Prepare(base, folder)) {
+                WriteFile(folder + "secret.txt", "plain text");
+                if (!linkTarget.empty() && symlink(linkTarget.c_str(), (folder + "link").c_str()) != 0) _exit(1);
+            }
             folder += '\n';
             if (write(fds[1], folder.data(), folder.size()) < 0) _exit(1);
             pause();
@@ -156,17 +160,26 @@
 
 TEST_F(ViewFolderTest, AtStartTheFolderOfAKilledRunIsClearedAndARunningOnesKept) {
     const std::string base = DefaultViewPath();
-    TViewingChild killed(base), running(base);
+    const std::string outside = Temp / "outside";
+    WriteFile(outside, "x");
+    TViewingChild killed(base, outside), running(base);
     ASSERT_FALSE(killed.Folder.empty());
     ASSERT_FALSE(running.Folder.empty());
     ASSERT_TRUE(Exists(killed.Folder + "secret.txt"));
     killed.Kill();
     WriteFile(base + "vltra-view-notes.txt", "not a view folder"); // other names below the view folder stay
+    // So does a link that bears a view folder's name, with the folder it leads to.
+    const std::string bystander = Temp / "bystander", linked = base + ViewFolderPrefix + "linked";
+    WriteFile(bystander + "/kept.txt", "kept");
+    ASSERT_EQ(symlink(bystander.c_str(), linked.c_str()), 0);
 
     EXPECT_EQ(ClearAbandonedViewFolders(base, 1), 1);
     EXPECT_FALSE(Exists(killed.Folder));
     EXPECT_TRUE(Exists(running.Folder + "secret.txt"));
     EXPECT_TRUE(Exists(base + "vltra-view-notes.txt"));
+    EXPECT_TRUE(Exists(linked));
+    EXPECT_EQ(testutil::ReadFile(bystander + "/kept.txt"), "kept");
+    EXPECT_EQ(testutil::ReadFile(outside), "x"); // the link in the cleared folder went, not its target
 
     running.Kill();
     EXPECT_EQ(ClearAbandonedViewFolders(base, 2), 1);
@@ -201,6 +214,49 @@
     }
 }
 
+// A run killed before it made its lock file leaves a folder without one.
+TEST_F(ViewFolderTest, AtStartAFolderWithoutALockFileIsCleared) {
+    const std::string base = DefaultViewPath();
+    TViewingChild killed(base);
+    ASSERT_FALSE(killed.Folder.empty());
+    killed.Kill();
+    ASSERT_EQ(unlink((killed.Folder + platform::PrivateFolderLockName).c_str()), 0);
+    EXPECT_EQ(ClearAbandonedViewFolders(base, 1), 1);
+    EXPECT_FALSE(Exists(killed.Folder));
+}
+
+// The clearing at start goes by the wiping method too; what a link in the folder leads to is never touched.
+TEST_F(ViewFolderTest, AtStartCopiesAreClearedByTheWipingMethod) {
+    const struct {
+        int method;
+        uint64_t passes; // 0: no write
+        bool removed;
+    } cases[] = {{0, 0, true}, {1, 1, true}, {2, 3, true}, {3, 35, true}, {7, 0, false}};
+    const std::string base = DefaultViewPath(), outside = Temp / "outside";
+    WriteFile(outside, "x");
+    uint64_t perPass = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        TViewingChild killed(base, outside);
+        ASSERT_FALSE(killed.Folder.empty());
+        killed.Kill();
+        platform::SetFaultHook([](platform::TFaultOp, uint64_t, uint64_t) { return 0; });
+        EXPECT_EQ(ClearAbandonedViewFolders(base, c.method), c.removed ? 1 : 0);
+        const uint64_t writes = platform::FaultWriteCount();
+        platform::ClearFaults();
+        if (c.method == 1) {
+            perPass = writes;
+            EXPECT_GT(perPass, 0u);
+        }
+        EXPECT_EQ(writes, c.passes * perPass);
+        EXPECT_EQ(Exists(killed.Folder + "secret.txt"), !c.removed);
+        EXPECT_EQ(Exists(killed.Folder), !c.removed);
+        EXPECT_EQ(testutil::ReadFile(outside), "x");
+        // A later start with a method that removes files clears what was left.
+        if (!c.removed) EXPECT_EQ(ClearAbandonedViewFolders(base, 0), 1);
+    }
+}
+
 TEST_F(ViewFolderTest, AViewDecryptsASealedCopyNamedByTheStoredNameOnly) {
     TCryptEngine engine;
     ASSERT_EQ(OpenCryptEngine(std::string(VLTRA_BIN_DIR) + "/kestrel.zph", engine), 0);
